The chart benchmark prints the time of one redraw next to the 50 ms target, but it never compares the two. A redraw well over the target still ends with exit code 0 unless something else fails, so a script cannot notice a regression. Please add a `--check_redraw` option that judges several redraws by their typical CPU time. The program should say whether the check passed, skip the benchmarks, and exit with 1 when the time is over the target. `--check_redraw=MS` should set another limit, and a value that is not a positive number should be refused. Runs without the option should behave as they do today.

The block in `main` that measures one redraw takes the wall time from a `QElapsedTimer` and the CPU time from `ThreadMs()`, then prints both with the words "target <= 50 ms". The target there is only part of the format string. Nothing in the code holds it as a number, so nothing can compare a measurement with it. The program then goes on to the registered benchmarks whatever the figure was.

Suppose the redraw takes 62.0 ms of CPU time. The present line prints "CPU 62.0 ms; target <= 50 ms", the benchmarks run, and the exit code is the same as for a redraw of 20 ms. A person reading the line sees the problem, but a script that looks at the exit status does not. What is missing is a verdict, and it has to reach the exit code.

I want this to be opt-in. Someone who runs the program to collect figures does not want it to fail on a slow machine, and the full benchmark run is still the main use. So the default path keeps its printed line and its benchmarks, and only `--check_redraw` turns the figure into a pass or a failure. Today an argument of that name is left for `benchmark::ReportUnrecognizedArguments`, which makes the program return 1, so no working command line can already depend on it.

The verdict should rest on CPU time and not on wall time. The comment on `ThreadMs()` already gives the reason: the machine's other load does not count. A build server is exactly the kind of machine with other load, and a check that fails because a neighbouring job is busy would soon be ignored. The wall time stays in the first printed line for information.

One sample is also too few for a verdict. The first redraw after the empty one probably pays for things later redraws do not, such as glyphs and cold caches. I take five redraws, count the first one among them, and compare their median with the limit. With invented CPU times of 71, 48, 47, 49 and 48 ms the median is 48 ms, so the check passes at 50 ms although the first sample alone would have failed. With `--check_redraw=40` the same five times give "FAILED" and exit code 1. The mean of those times is 52.6 ms, so a single outlier would have decided the result, which is why I prefer the median.

Google Benchmark could produce the statistics through repetitions, and `BM_ChartViewRedraw` measures a similar case. But `RunSpecifiedBenchmarks` reports its results through reporters, so getting one number back for a comparison would need a reporter class of its own. The existing single measurement already has the view, the image and the clocks at hand. Repeating it in place is much smaller and keeps the check next to the figure it judges.

To repeat the measurement I move the timed part into `TimeRedraw`, which returns the wall and CPU times together. It gives the view a copy of the run each time, made before the clock starts. If I passed the same shared pointer again, a chart that recognises the run it already holds could skip the work, and the later samples would look too good. Whether `setRun` does that I would have to check, but with a fresh copy the answer does not matter. The data is identical, so the figure of the first redraw still means what it meant before.

The option has to leave the argument list before the benchmark library looks at it, otherwise `ReportUnrecognizedArguments` would reject it. `TakeCheckOption` does this on the `args` vector before the `QApplication` is constructed. That has a consequence for `count`, which is now `argc + 2`: with an argument taken out, that number would be one too high and would include the terminating null pointer. I therefore take `count` from the size of the vector before the null pointer is appended. Without the option this gives the same value as before.

For the number after the equals sign I use `support::ReadPlainNumber`, which is declared through `support/convert.h`. It reads the same text alike in every locale, accepts a comma or a point, and gives no value for an empty text, for other text or for something not finite. So `--check_redraw=7.5` sets 7.5 ms, while `--check_redraw=` and `--check_redraw=fast` print a message to stderr and end with 1. Zero and negative numbers are refused as well, since no redraw could meet them. The reader also allows a trailing percent sign, so "30%" counts as 30, which is harmless here.

A name that merely begins the same way, such as `--check_redraws`, must not be taken for the option. The function accepts the bare name or the name followed directly by an equals sign, and it leaves everything else in the list, where the benchmark library still reports it. If the option is given twice, the last one counts. The check returns only after the unrecognised arguments have been dealt with, so a mistyped second argument still fails the run.

The target becomes the constant `kTargetMs`, used for the printed line and as the default limit, so the two cannot drift apart. It is printed with `%g`, which writes 50.0 as "50", so the existing line keeps its text. The median is printed with three decimals, because with one decimal a value of 50.04 ms would appear as 50.0 and look wrongly failed against a limit of 50. A median exactly equal to the limit passes, in line with the "<=" of the target.

A test can pin this down without relying on the speed of the machine. A very large limit such as 1000000 should end with 0 and print "passed", and a tiny one such as 0.000001 should end with 1 and print "FAILED". Both should print no benchmark table. Malformed values should end with 1 before any drawing, and a run without the option should still print the redraw line followed by the benchmarks.

@@ -1,6 +1,8 @@
 // The balance chart of a 100-year calculation with about 21,000 records: drawing it again for a
 // new run (target: at most 50 ms per redraw at 1200x700) and thinning its series alone. The
 // measured figures are kept in bench/FIGURES.md.
+// With --check_redraw the benchmarks are not run: the program exits with 1 when the median CPU time
+// of several redraws is above the target (above MS milliseconds with --check_redraw=MS).
 #include "deposit/engine.h"
 #include "deposit/plan.h"
 #include "support/convert.h"
@@ -20,11 +22,15 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const QSize kSize(1200, 700);
+constexpr double kTargetMs = 50;    // one redraw at kSize
+constexpr size_t kCheckRedraws = 5; // --check_redraw judges the median of so many
 
 // 01.01.2000 .. 01.01.2100, interest credited monthly, 10,000 dated deposits and as many
 // withdrawals spread over the century.
@@ -59,6 +65,24 @@
     return run;
 }
 
+struct RedrawTime {
+    double wall = 0; // ms
+    double cpu = 0;  // ms, of this thread
+};
+
+// One redraw: a new run arrives and the view is drawn. The run is a copy, never the one that the
+// view already holds.
+RedrawTime TimeRedraw(ui::BalanceChartView &view, QImage &image) {
+    const auto run = std::make_shared<const deposit::DepositRun>(*Run()); // before the clock starts
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = ThreadMs();
+    view.setRun(run);
+    QPainter painter(&image);
+    view.render(&painter);
+    return {double(timer.nsecsElapsed()) / 1e6, ThreadMs() - cpu};
+}
+
 // The window's case: the view is there; a new run arrives and the view is drawn.
 void BM_ChartViewRedraw(benchmark::State &state) {
     ui::BalanceChartView view;
@@ -105,6 +129,28 @@
 BENCHMARK(BM_ChartRenderImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartReduction)->Unit(benchmark::kMicrosecond);
 
+// Takes --check_redraw[=MS] out of the arguments and sets the limit by it (the target without MS).
+// False, with a message, when MS is not a number above 0.
+bool TakeCheckOption(std::vector<char *> &args, std::optional<double> &limit) {
+    constexpr std::string_view name = "--check_redraw";
+    for (size_t i = 1; i < args.size();) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(name) || (arg.size() > name.size() && arg[name.size()] != '=')) {
+            ++i;
+            continue;
+        }
+        limit = kTargetMs;
+        if (arg.size() > name.size())
+            limit = support::ReadPlainNumber(QString::fromLocal8Bit(args[i] + name.size() + 1));
+        if (!limit || *limit <= 0) {
+            std::fprintf(stderr, "%s: a number of milliseconds above 0 is expected\n", args[i]);
+            return false;
+        }
+        args.erase(args.begin() + int(i));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -113,8 +159,12 @@
     static char platform[] = "-platform";
     static char offscreen[] = "offscreen";
     args.insert(args.begin() + 1, {platform, offscreen});
+    std::optional<double> limit; // ms; set by --check_redraw
+    bool withinLimit = true;
+    if (!TakeCheckOption(args, limit))
+        return 1;
+    int count = int(args.size());
     args.push_back(nullptr);
-    int count = argc + 2;
     QApplication application(count, args.data());
     support::SetDecimalSeparatorOverride(u',');
 
@@ -129,21 +179,27 @@
             QPainter painter(&image);
             view.render(&painter);
         }
-        const std::shared_ptr<const deposit::DepositRun> run = Run(); // computed before the clock starts
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = ThreadMs();
-        view.setRun(run);
-        QPainter painter(&image);
-        view.render(&painter);
+        const RedrawTime first = TimeRedraw(view, image);
         std::printf("Balance chart: %zu records, one redraw at 1200x700: %.1f ms (CPU %.1f ms; "
-                    "target <= 50 ms)\n",
-                    Run()->records.size(), double(timer.nsecsElapsed()) / 1e6, double(ThreadMs() - cpu));
+                    "target <= %g ms)\n",
+                    Run()->records.size(), first.wall, first.cpu, kTargetMs);
+        if (limit) {
+            std::vector<double> cpu{first.cpu};
+            while (cpu.size() < kCheckRedraws)
+                cpu.push_back(TimeRedraw(view, image).cpu);
+            const auto median = cpu.begin() + kCheckRedraws / 2;
+            std::nth_element(cpu.begin(), median, cpu.end());
+            withinLimit = *median <= *limit;
+            std::printf("Redraw check: median CPU time of %zu redraws %.3f ms, limit %g ms: %s\n",
+                        cpu.size(), *median, *limit, withinLimit ? "passed" : "FAILED");
+        }
     }
 
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+    if (limit)
+        return withinLimit ? 0 : 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
